In the demonstration movie, the chapter text track and the timecode track are both placed at the top left corner, where the picture is. A player that enables one of them draws it over the first 20 rows of the colour bars, and with both enabled they also cover each other. Each of the two should have its own space under the picture, still 160 by 20, with the chapters above the timecode, so that the demonstration stays readable with either or both switched on. Both tracks stay disabled in the file as it is written.

The chapter and timecode tracks each get a width of kWidth << 16 and a height of 20 << 16, and that is all the geometry this function gives them. Nothing here sets a position. The matrix in TrackHeaderAtom starts as kIdentityMatrix, whose translation is zero, so unless text_track or timecode_track moves the track, which I doubt, both strips begin at x = 0, y = 0. The picture is 160 by 120 and probably sits at the same origin, since nothing here moves it either.

The defect is hidden at first because both tracks have kEnabled cleared. However, a viewer may well want to switch these tracks on in a demonstration movie. Once the chapters are enabled, their text lies over rows 0 to 19 of the bars. Once the timecode is enabled too, it occupies the same 160 by 20 rectangle as the chapters, and one of them hides the other or they mix, depending on how the player draws them.

The cause is a missing translation, so the remedy belongs in the track matrix. Changing the layer would only decide which track wins the shared rectangle, and something would still be covered. Making the strips smaller has the same limit. Taller pictures with a blank band would alter the video data for the sake of two tracks that are normally off. Moving the strips below the picture leaves the media alone and separates all three rectangles.

AtomMatrix is documented row by row as a b u, c d v, x y w, where u, v and w are 2.30 and the other values are 16.16. The vertical offset is therefore item 7, in the same fixed-point format as the width and height. I start from kIdentityMatrix and replace just that item, then assign the whole matrix. This way the position does not depend on what the track builders leave in the header, and the scale stays at one.

Both tracks need the same three settings and differ only in which strip they take, so I put the geometry into one small function, place_in_strip, that takes the header and the strip number. If each track computed its own offset, the height 20 would appear in several places, and changing it in one of them could bring the overlap back. With one strip height used for both the size and the offset, neighbouring strips always meet exactly.

With concrete values, the chapters have a height of 1310720, which is 20 in 16.16, and a vertical offset of 0 under the present code, so they span y = 0 to 20. With strip 0 the offset becomes 120 * 65536 = 7864320, and they span 120 to 140. The timecode goes from the same 0 to 20 span to strip 1, with an offset of 140 * 65536 = 9175040 and a span of 140 to 160. The width is 10485760 in either case, and all these products fit easily in an int32_t.

The returned bytes differ from today's in the matrices of these two track headers. The matrix is a fixed array of nine numbers, so the atoms keep their size, and the result is still the same on each run because only constants go into it. The demo command takes the result of demonstration_movie() in the same way as before. With both tracks enabled, the area the movie needs grows from 120 to 160 rows, which is the intended effect. Whether any code computes the movie's size from disabled tracks as well still has to be checked, because it would then report the taller area.

A test should read the file back and look at the headers of tracks 3 and 4. It should pin width 160, height 20 and vertical offsets of 120 and 140, with the horizontal offset at zero and the other matrix items as in the identity. It should also check that kEnabled is still clear on both tracks. A stronger form compares the rectangles of the picture and the two strips pairwise and expects no overlap, since that is the property a viewer cares about.

@@ -1,9 +1,11 @@
 /*
  * Builds a small movie in memory. Generated colour-bar pictures and generated tones become the
  * data of a video track and a sound track, and a chapter text track and a timecode track are added
- * with their enabled flag cleared. The video track's chap and tmcd references name tracks 3 and 4,
- * which are the places of the chapters and the timecode in movie.tracks. Every creation and
- * modification time is set to one constant, so build_movie makes the same bytes on each run.
+ * with their enabled flag cleared. Each of these two has a strip of its own under the picture, so
+ * that it covers neither the picture nor the other strip when a player enables it. The video
+ * track's chap and tmcd references name tracks 3 and 4, which are the places of the chapters and
+ * the timecode in movie.tracks. Every creation and modification time is set to one constant, so
+ * build_movie makes the same bytes on each run.
  */
 #include "demo/demo_movie.h"
 
@@ -82,6 +84,21 @@
   return bytes;
 }
 
+/// Gives a track the strip number `strip` under the picture, counted from 0 at the top. Strips are
+/// as wide as the picture and touch without overlapping.
+void place_in_strip(toolbox::TrackHeaderAtom& header, int32_t strip) {
+  constexpr int32_t kStripHeight = 20;  // pixels
+  // The rows of the matrix are a b u, c d v, x y w, so y is the item at 7.
+  constexpr size_t kMatrixY = 7;
+
+  // Width, height and y are all 16.16 fixed-point.
+  header.width = kWidth * toolbox::kFixedOne;
+  header.height = kStripHeight * toolbox::kFixedOne;
+  toolbox::AtomMatrix matrix = toolbox::kIdentityMatrix;
+  matrix[kMatrixY] = (kHeight + strip * kStripHeight) * toolbox::kFixedOne;
+  header.matrix = matrix;
+}
+
 }  // namespace
 
 toolbox::Result<Bytes> demonstration_movie() {
@@ -98,9 +115,8 @@
   toolbox::BuiltTrack chapters =
       toolbox::text_track({{"Beginning", 1800}, {"Middle", 2400}, {"End", 1800}}, kTimeScale);
   chapters.header.flags &= ~uint32_t{TrackHeaderAtom::kEnabled};
-  // Track header width and height are 16.16 fixed-point, so this strip is 160 by 20.
-  chapters.header.width = kWidth << 16;
-  chapters.header.height = 20 << 16;
+  // Right under the picture: 160 by 20, from y = 120 to y = 140.
+  place_in_strip(chapters.header, 0);
 
   // 3600 seconds at 30 frames a second make 108000 frames. kTimeScale / kLabelRate gives 20 ticks
   // a frame.
@@ -109,8 +125,8 @@
       toolbox::timecode_track(kOneHour, kPictures * kPictureTicks, kTimeScale,
                               kTimeScale / kLabelRate, kLabelRate, kWrapsAtMidnight);
   timecode.header.flags &= ~uint32_t{TrackHeaderAtom::kEnabled};
-  timecode.header.width = kWidth << 16;
-  timecode.header.height = 20 << 16;
+  // Under the chapters: 160 by 20, from y = 140 to y = 160.
+  place_in_strip(timecode.header, 1);
 
   toolbox::BuiltMovie movie;
   movie.place = toolbox::BuiltMovie::MoviePlace::kBeforeMedia;
